When the mixer stalls or a sound is refused, the volume tests do not fail cleanly. A peak measurement that runs out of time records a failure, but then still reads samples that never arrived. A refused play can make the test read the last of an empty list of observer events. Both are undefined behaviour, so a plain failure may become a crash or a meaningless number. Such tests should stop with a clear failure at the first missing precondition, and a measurement without output must be distinguishable from real silence. Please cover that distinction with a test.

The weak point is `peakOfNext`. It waits with `pumpUntil` until `peaks_.size() >= from + buffers`, stores the outcome in `mixed`, and checks it with `EXPECT_TRUE(mixed)`. That macro is non-fatal: it records the failure and execution carries on. The next statements take the lock and run `std::max_element` from `peaks_.begin() + from` to `peaks_.begin() + from + buffers`, a range that is only valid when the wait succeeded.

Suppose `from` is 10, `buffers` is 4, and the device stops delivering when `peaks_` holds 11 entries. The condition needs 14 entries, so the wait times out and `mixed` is false. The present code then dereferences positions 10 to 13 of an 11-element vector. If no entry arrived after the measurement began, even the first position is outside the vector. The result is a crash or an arbitrary integer, and that integer goes on to feed the checks on `full` and `reduced`.

The first test has the same pattern in a smaller form. It calls `play` and soon afterwards reads `observer.events.back().volume`. An engine that cannot play a file returns `AudioEngine::kInvalidId`, and probably reports no start to the observer in that case. `events` would then be empty, and calling `back()` on an empty vector is undefined. The failed `getVolume` check just before it does not prevent the read, because it is an `EXPECT_EQ`.

The return type is part of the cause. With a plain `int`, the probe has no way to say that it measured nothing. Returning 0 after a timeout would avoid the bad read, but 0 is exactly what the mute check hopes to see, so a stalled device would look like a silent one. A negative sentinel would work numerically, but each caller would have to remember it. I prefer `std::optional<int>`, where an empty result means that the buffers did not arrive in time, and 0 keeps its meaning of mixed silence.

I also considered turning the check inside the probe into `ASSERT_TRUE`. A fatal assertion needs a function returning `void`, so the peak would have to come back through an output parameter, and the caller would still need a separate check for a fatal failure. With an optional, the fatal check sits in the test body, where it really ends the test. Each of the three measurements gets its own `ASSERT_TRUE` with a message naming the volume being measured, so the failure shows which step got no output.

In the example above, the new code returns `std::nullopt` before it touches the vector, and the test stops at the `has_value()` assertion. When all 14 entries are there, the same four peaks go through the same `std::max_element` call as before. The thresholds do not move: the full peak must exceed 12000, the reduced one must lie within 0.05 of the full peak around 0.3 of it, and the muted one must be exactly 0. Stopping early also helps with time, because a dead mixer costs one five-second wait instead of three.

For the play preconditions, I assert in both existing tests that the id is not `kInvalidId`, and in the first test also that `events` is not empty before `back()`. The second assertion is worth having on its own: an engine that returned a valid id but did not notify the observer would otherwise still lead to the bad read.

The distinction between silence and no output deserves its own test. With an open device and nothing playing, the post-mix hook still receives buffers of silence, so one measured buffer should give a peak of 0. After `engine->end()`, which closes the device, no further buffers arrive, so the measurement must come back empty. Waiting the default five seconds for that would be wasteful, so the probe takes an optional time limit and passes it to `pumpUntil`, which already accepts one. The default stays at five seconds, matching the default of `pumpUntil`.

I use 100 milliseconds for the closed-device case. At the engine's default of 1024 frames at 44.1 kHz, a buffer lasts about 23 milliseconds, so a device that was still running would normally deliver the skipped buffer and the measured one within that limit, and the check would catch it. The probe is destroyed after the device is closed, so its destructor clears the hook at that point. That should be harmless, since clearing the hook only resets the mixer's stored callback.

@@ -5,9 +5,12 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "tests/engine/audio/AudioFixture.h"
@@ -19,7 +22,9 @@
 
 TEST_F(VolumeTest, TheFloatGivenIsTheFloatReadBack) {
     const int id = engine->play(shortTone(), true, 0.25f);
+    ASSERT_NE(id, AudioEngine::kInvalidId);
     EXPECT_EQ(engine->getVolume(id), 0.25f);
+    ASSERT_FALSE(observer.events.empty());
     EXPECT_EQ(observer.events.back().volume, 0.25f);
     for (float volume : {1.0f, 0.3f, 0.1f, 0.0001f, 0.0f, 0.004f}) {
         engine->setVolume(id, volume);
@@ -34,18 +39,21 @@
     ~OutputProbe() { Mix_SetPostMix(nullptr, nullptr); }
 
     // The loudest sample in `buffers` device buffers mixed from now on, skipping the one that
-    // may be half done.
-    int peakOfNext(std::size_t buffers) {
+    // may be half done. Empty when they are not all mixed within `limit`: a stalled device is
+    // not a silent one, and the caller must be able to tell.
+    std::optional<int> peakOfNext(std::size_t buffers,
+                                  std::chrono::milliseconds limit = std::chrono::seconds(5)) {
         std::size_t from;
         {
             std::lock_guard lock(mutex_);
             from = peaks_.size() + 1;
         }
-        const bool mixed = AudioFixture::pumpUntil([&] {
+        const auto arrived = [&] {
             std::lock_guard lock(mutex_);
             return peaks_.size() >= from + buffers;
-        });
-        EXPECT_TRUE(mixed);
+        };
+        if (!AudioFixture::pumpUntil(arrived, limit))
+            return std::nullopt;
         std::lock_guard lock(mutex_);
         return *std::max_element(peaks_.begin() + from, peaks_.begin() + from + buffers);
     }
@@ -68,16 +76,32 @@
 TEST_F(VolumeTest, TheMixFollowsTheVolumeAndTheGamesMuteIsSilent) {
     OutputProbe probe;
     const int id = engine->play(mediumTone(), true, 1.0f);
-    const int full = probe.peakOfNext(4);
-    EXPECT_GT(full, 12000) << "the tone peaks near 16000";
+    ASSERT_NE(id, AudioEngine::kInvalidId);
+    const std::optional<int> full = probe.peakOfNext(4);
+    ASSERT_TRUE(full.has_value()) << "nothing was mixed at full volume";
+    EXPECT_GT(*full, 12000) << "the tone peaks near 16000";
 
     engine->setVolume(id, 0.3f);
-    const int reduced = probe.peakOfNext(4);
-    EXPECT_NEAR(reduced, 0.3 * full, 0.05 * full);
+    const std::optional<int> reduced = probe.peakOfNext(4);
+    ASSERT_TRUE(reduced.has_value()) << "nothing was mixed at reduced volume";
+    EXPECT_NEAR(*reduced, 0.3 * *full, 0.05 * *full);
 
     engine->setVolume(id, 0.0001f);
-    EXPECT_EQ(probe.peakOfNext(4), 0);
+    const std::optional<int> muted = probe.peakOfNext(4);
+    ASSERT_TRUE(muted.has_value()) << "nothing was mixed at the game's mute";
+    EXPECT_EQ(*muted, 0);
     EXPECT_EQ(engine->getVolume(id), 0.0001f);
+}
+
+// The silence checked above is only worth something if a dead device does not look the same.
+TEST_F(VolumeTest, AClosedDeviceIsNotMistakenForASilentOne) {
+    OutputProbe probe;
+    const std::optional<int> idle = probe.peakOfNext(1);
+    ASSERT_TRUE(idle.has_value()) << "an open device mixes even when nothing plays";
+    EXPECT_EQ(*idle, 0);
+
+    engine->end();
+    EXPECT_FALSE(probe.peakOfNext(1, std::chrono::milliseconds(100)).has_value());
 }
 
 }  // namespace
